When the overall time limit of an HTTP exchange expires, the timer that enforces it can be destroyed while it is still handling its own timeout. Qt warns that destroying an object during event delivery may crash, so a slow server could bring the application down. An expired exchange should end safely and still be reported to the caller as unanswered, as it is today.

The total time limit rests on `minuteur`, a `QTimer` that is a local variable of the coroutine. Its `timeout` handler sets `delaiDepasse` and calls `garde->abort()`. For an ordinary HTTP reply, `abort()` emits `finished` synchronously, and `co_await reponse` waits for exactly that signal. The coroutine therefore most likely resumes inside the handler, runs to its end and destroys its locals, `minuteur` included, before the timer has returned from its own event. Qt's documentation for the `QObject` destructor says that deleting an object while it handles an event can crash. It may work by luck, but nothing guarantees it.

Take `delai` at 5000 and a server that sends a byte every second without ever finishing. The inactivity timeout does not trigger, so after 5000 ms `minuteur` fires. With the present lines, the handler calls `abort()`, and the coroutine can finish and destroy the timer while its `timeout` emission is still on the stack. With the new lines, the sequence and the value of `delaiDepasse` are the same, but the timer is a child of `reponse` and lives until the reply is released. With `delai` at 0, no timer is created, `expire` stays false and the wait is unbounded by this mechanism, as before.

The smallest alternative would be to make the connection queued, so that `abort()` runs after the timer event. That opens another hole: the reply could finish between the timeout and the queued call, the coroutine would end, and the handler would then write to `delaiDepasse` in a frame that no longer exists. Giving the timer to the reply avoids this, and the code already does the same with `multipart->setParent(reponse)`. It does rely on the reply being released through `deleteLater` rather than a direct delete, and the new comment records that.

Since the timer no longer dies with the coroutine, its handler should not hold a reference into the coroutine's frame either. The flag becomes a `std::shared_ptr<bool>` copied into the handler, which calls for `<memory>`. After the wait, the timer is stopped if it exists, and `delaiDepasse` is read once into a plain constant, so the code that builds the result can keep using that name. The `QPointer` guard loses its purpose: `reponse` is both the parent of the timer and the context object of the connection, so the handler cannot run once the reply is gone. Its include goes with it.

A test should use a local server that trickles a body past a short `delai` and check that `repondu` is false, ideally under a memory checker, because a plain run may pass even with the fault present. Two more cases are worth pinning down: a reply that completes well before the limit keeps its status and body, and an exchange with `delai` at 0 completes without a timer. Callers should see no difference in results.

@@ -6,8 +6,9 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 namespace cerulia {
 
@@ -46,21 +47,25 @@
     CorpsBorne corpsLu(reponse, plafond);
 
     // setTransferTimeout ne borne que l'inactivité : ce minuteur borne tout l'échange.
-    bool delaiDepasse = false;
-    QTimer minuteur;
+    // abort() émet finished : la coroutine peut reprendre et se terminer pendant que le
+    // minuteur traite encore son timeout. Il appartient donc à la réponse, libérée par
+    // deleteLater, et non à la coroutine ; l'indicateur est partagé pour la même raison.
+    const auto expire = std::make_shared<bool>(false);
+    QTimer *minuteur = nullptr;
     if (delai > 0) {
-        minuteur.setSingleShot(true);
-        QObject::connect(&minuteur, &QTimer::timeout, reponse,
-                         [&delaiDepasse, garde = QPointer<QNetworkReply>(reponse)] {
-                             delaiDepasse = true;
-                             if (garde)
-                                 garde->abort();
-                         });
-        minuteur.start(delai);
+        minuteur = new QTimer(reponse);
+        minuteur->setSingleShot(true);
+        QObject::connect(minuteur, &QTimer::timeout, reponse, [expire, reponse] {
+            *expire = true;
+            reponse->abort();
+        });
+        minuteur->start(delai);
     }
 
     co_await reponse;
-    minuteur.stop();
+    if (minuteur)
+        minuteur->stop();
+    const bool delaiDepasse = *expire;
 
     ResultatEchange resultat;
     resultat.tropGros = corpsLu.depasse();
